32-bit float sound can carry NaN or infinite samples, for example after a bad division in a caller's mixer. Today the audio encoder passes them on unchecked. The resampler can spread them to neighbouring samples and channels, and one bad sample can spoil a whole encoder frame or make encoding fail.

Such samples should be repaired before conversion. A short damaged stretch should blend between the good samples around it in the same channel of the chunk, and a long one should fade to silence and back. Finite float samples and integer PCM must be encoded exactly as they are now.

InputSampleFormat accepts 32-bit IEEE float next to integer PCM. That choice has a consequence which the integer formats do not have: some float bit patterns are not sound at all. A NaN or an infinity is a legal float, and a caller that mixes audio itself can produce one with a single division by zero.

In Write, once there is at least one whole block, the code takes staging_.data() as the only plane pointer and hands it to Convert. Nothing between the block count and that call looks at the sample values, so a NaN in a chunk reaches libswresample as it stands.

The damage does not stay at one sample after that. A rate conversion filter computes each output sample from many input samples, so one NaN turns a group of output samples into NaN. A downmix to stereo adds channels together, so a bad centre channel would spoil both outputs. The encoder then transforms a whole frame at once, which spreads the value over that frame. The WMA encoder probably refuses such a frame with an error, and CheckAv would turn that into an AsfError. I have not confirmed that, but a frame of garbage would be no better outcome.

The repair therefore belongs before Convert, on the interleaved input, where each bad value is still one sample of one channel. Cleaning the planar output of the resampler would be simpler to address, but by then the good neighbours are lost. It would also have to be repeated wherever the resampler is drained.

Refusing the chunk with an AsfError is the other obvious choice. I decide against it because a recording that is fine apart from one sample should not end there. Replacing bad samples with zero is the cheapest repair, but a zero in the middle of a loud passage is an audible click. Blending between the good samples on either side costs very little more.

One formula can cover both short and long runs. The good sample before the run fades out linearly, the good sample after it fades in linearly, and the two are added. When the fade distance is the run's length plus one, this is plain linear interpolation. The distance is capped by kRepairFade at 32 blocks, so in a long run both fades reach zero and silence lies between them. Without the cap, a long run would become a slow ramp, which is an offset rather than sound.

Take a mono chunk holding 0.5, NaN, 0.7. Under the present lines the NaN goes to Convert unchanged. With the repair the run length is 1 and the fade distance is 2, so each neighbour has weight one half and the sample becomes 0.6. For 0.8, then three infinities, then 0.0, the distance is 4 and the three samples become 0.6, 0.4 and 0.2.

For a long run, take 100 NaN samples between 0.64 and 0.32. The distance is 32, so the first repaired sample is 0.64 times 31/32, which is 0.62, and the last is 0.32 times 31/32, which is 0.31. Each side has 31 samples that are not silent, and the 38 samples between them are zero.

A run can also touch the start or the end of the blocks being converted, where there is no good neighbour on one side. I count the missing neighbour as silence. A run that spans two chunks then fades to zero at the end of the first chunk and rises from zero in the second. A channel with no good sample becomes silent. Remembering the last good sample between calls would be a little smoother, but it needs a new member in the class, and that is too much for so rare a case.

The repair has to work on whole blocks only. staging_ can hold the carried partial block ahead of the chunk, and the block count excludes any incomplete block at the end. A float cut in two by a chunk's end is therefore judged only once its remaining bytes have arrived. The channels are independent: the stride is blockAlign_ and each channel starts sizeof(float) bytes after the previous one, so a NaN on the left never alters the right.

Write needs to know that the input is float, and blockAlign_ alone cannot tell it: one 32-bit integer channel and one float channel both take 4 bytes. The resampler already holds the answer in its in_sample_fmt option, so I read it with av_opt_get_sample_fmt from libavutil. This needs libavutil/opt.h. One option lookup per chunk is negligible next to the conversion. A failed lookup goes through CheckAv like other FFmpeg calls.

The staging buffer is a vector of bytes, so I copy samples in and out with std::memcpy instead of casting the pointer to float. The blending runs in double, because two finite samples close to the largest float must not overflow on the way. The two weights never add up to more than one, apart from rounding, so the result stays within the range of its neighbours and zero.

Finite samples are only read and never written, and this includes values outside the range from -1 to 1. Limiting loud sound is a separate decision, because it would alter recordings that encode today. Integer PCM skips the scan altogether. The number of samples is the same before and after the repair, so timestamps, packet durations and the padding computed from sample counts are not affected.

A test should write float chunks with a NaN and with both infinities, and check that Write and Finish do not throw and that the decoded sound is finite. It should also compare the packets of an undamaged float chunk and of 32-bit integer input with today's packets. Useful edge cases are a run at the chunk's start, a run at its end, a channel that is entirely NaN beside a good one, and a NaN whose four bytes are split between two calls.

@@ -1,5 +1,6 @@
 /*
  * Turns interleaved PCM chunks into WMA packets. Each chunk is cut into whole sample blocks,
+ * cleared of NaN and infinite samples if the input is float, then
  * converted by libswresample to the encoder's planar float format, rate and at most two channels,
  * then queued in an audio fifo. The fifo is drained to the encoder one frame_size at a time. Time
  * stamps count samples in a 1/sample_rate time base. Finish drains the resampler, pads with
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -25,6 +27,10 @@
 // WAVE format tags: 1 is integer PCM, 3 is IEEE float.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+
+// The longest fade, in sample blocks, on either side of a run of damaged float samples. A shorter
+// run is bridged from one good neighbour to the other; a longer one has silence in its middle.
+constexpr size_t kRepairFade = 32;
 
 // Only these four layouts are accepted; 24-bit PCM, and float of any width other than 32, throw.
 AVSampleFormat InputSampleFormat(const PcmFormat& format)
@@ -37,9 +43,78 @@
         default: break;
         }
     } else if (format.formatTag == kFormatFloat && format.bitsPerSample == 32) {
+        // Float is the one layout that can hold NaN and infinities; Write repairs them before the
+        // resampler sees them.
         return AV_SAMPLE_FMT_FLT;
     }
     throw AsfError("unsupported audio sample format", kInvalidArgument);
+}
+
+// Whether the resampler was set up for interleaved 32-bit float input. The block size alone cannot
+// tell: 32-bit integers are just as wide.
+bool TakesFloat(SwrContext* resampler)
+{
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    CheckAv(av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format), "reading the input sample format");
+    return format == AV_SAMPLE_FMT_FLT;
+}
+
+// Samples are copied out of and into the staging buffer, which is raw bytes.
+float LoadFloat(const uint8_t* from)
+{
+    float sample = 0.0f;
+    std::memcpy(&sample, from, sizeof(sample));
+    return sample;
+}
+
+void StoreFloat(uint8_t* to, float sample)
+{
+    std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Overwrites a run of length samples, stride bytes apart, with the sum of two linear fades: out of
+// the sample before the run and into the sample after it. In a run shorter than kRepairFade the
+// fades overlap fully, which is linear interpolation: 0.8, three damaged samples and 0.0 give 0.6,
+// 0.4 and 0.2 in between.
+void FadeAcross(uint8_t* first, size_t length, size_t stride, float before, float after)
+{
+    const double reach = static_cast<double>(std::min(length + 1, kRepairFade));
+    for (size_t i = 0; i < length; ++i) {
+        const double fadeOut = std::max(0.0, 1.0 - static_cast<double>(i + 1) / reach);
+        const double fadeIn = std::max(0.0, 1.0 - static_cast<double>(length - i) / reach);
+        // Computed in double, so that neighbours near the largest float cannot overflow.
+        StoreFloat(first + i * stride, static_cast<float>(before * fadeOut + after * fadeIn));
+    }
+}
+
+// Replaces every run of NaN or infinite samples in one channel. Finite samples are never written.
+void RepairChannel(uint8_t* samples, size_t blocks, size_t stride)
+{
+    // A run at either edge has no good neighbour there; silence stands in for it, so the two
+    // halves of a run that spans two chunks meet at zero.
+    float before = 0.0f;
+    size_t block = 0;
+    while (block < blocks) {
+        const float sample = LoadFloat(samples + block * stride);
+        if (std::isfinite(sample)) {
+            before = sample;
+            ++block;
+            continue;
+        }
+        size_t end = block + 1;
+        while (end < blocks && !std::isfinite(LoadFloat(samples + end * stride)))
+            ++end;
+        const float after = end < blocks ? LoadFloat(samples + end * stride) : 0.0f;
+        FadeAcross(samples + block * stride, end - block, stride, before, after);
+        block = end;
+    }
+}
+
+// Repairs whole interleaved float blocks in place, each channel from its own samples only.
+void RepairFloatBlocks(uint8_t* data, size_t blocks, size_t blockAlign)
+{
+    for (size_t offset = 0; offset < blockAlign; offset += sizeof(float))
+        RepairChannel(data + offset, blocks, blockAlign);
 }
 
 // Rates from 8000 to 48000 pass unchanged. Higher rates go to 44100 when they are a multiple of it
@@ -180,6 +255,11 @@
     // the front.
     const size_t blocks = bytes / blockAlign_;
     if (blocks > 0) {
+        // Done before the conversion: its filter and downmix would spread one NaN over neighbouring
+        // samples and channels. Only whole blocks are looked at, so a sample cut by the chunk's end
+        // is judged once the rest of it has arrived.
+        if (TakesFloat(resampler_.get()))
+            RepairFloatBlocks(staging_.data(), blocks, blockAlign_);
         // Input is interleaved, so a single plane pointer covers every channel.
         const uint8_t* input[1] = {staging_.data()};
         Convert(input, static_cast<int>(blocks));
